The array part of the nasty host repeats itself. Integer arrays and cell arrays each have a pair of near-identical slot functions, reading a borrowed text to its end is written out separately in several places, and the oversized-count test is evaluated twice in a row to pick first the count and then the block size. Someone changing one copy can easily miss its twin. Please state each of these decisions once. Existing fuzz inputs must keep their meaning: the same answer bytes, consumed in the same order, must give the same counts, blocks and results.

The four functions `integers`, `integers_for`, `cells` and `cells_for` are really one function with two parameters. `integers` calls `array` with an element size of 4 and casts the result to `uint32_t *`, while `cells` calls it with 256 and returns the `void *` as it is. The two `_for` variants do the same thing to their partners: they run `strlen` over the text, add the length to `seen`, and delegate. The kinds of array therefore differ only in result type and element size, yet each needs two functions to say so.

The text reading has the same problem on a smaller scale. `seen = seen + strlen(text)` stands in `integers_for` and in `cells_for`, again with `request` in `nasty_host_rpc`, and in a null-tolerant form in the `take` overload for `const char *`. The statement matters because `seen` is volatile, so the read cannot be optimised away, and a text without its terminating zero can then be noticed by a sanitizer. I want that written in one function, so that nobody adds a slot that forgets it.

The third repetition is at the end of `array`. Two consecutive conditional expressions both ask `fits_no_reply(wild, element)`. The first chooses between `wild` and a real size for `*count`, and the second chooses between `choice` and the product of count and element size for the block. These are not two independent choices: an oversized count always goes with a small block, and an honest count always goes with a block of matching size. The present form makes the reader work that out, and it would allow one condition to be changed without the other.

For `array` I use a single branch. If the count fits no reply, it stores `wild` and returns `heap_block(choice)`; otherwise it derives the count from `real_size()` and returns a block of exactly that many elements. Each path then reads as one complete answer. I considered keeping the conditional expressions and naming the condition in a local `bool`, but that would still spread each case over two statements.

For the slots I use a small class template, `ArraySlot`, which takes the result type and the element size and has static `call` overloads for the argument lists that the table needs. Assigning an overloaded static function to a table member selects the overload from the member's type, so every assignment stays a single line. The text comes after the count in `get_tv_vodintarray2` but before it in `get_tv_vodarraystring2`, so there are two overloads with a text, and the second simply forwards to the first. A variadic template that searches its arguments for the count would avoid the forwarding overload, but it would be harder to read than the duplication it replaces.

Folding these slots into the general argument handling is tempting, but I reject it. That handling would probably treat the count as an ordinary out value and fill it independently of the returned data, whereas an array's count and its block have to be decided together. It would also consume the answers differently, which the next point rules out.

The order of consumption is the main constraint. `fuzz/requests_fuzz.cpp` registers this host with a part of its fuzz input, so every byte drawn here shifts all later answers, and an existing corpus would lose its meaning if one draw moved. In `array`, `wild` is already drawn before the lines I touch. After that, `real_size()` runs only when the count is sendable, and `heap_block` runs last. The new branch keeps exactly this sequence. Reading a text draws nothing, so moving it into a function cannot disturb the sequence either.

Two inputs show the equivalence. Take an element size of 4, a `choice` of 5 and a `wild` of 0x7FFFFFFF, which `fits_no_reply` should accept as too large. The present lines set `*count` to 0x7FFFFFFF and allocate 5 bytes, and so does the new branch. With the same element size and `choice`, a `wild` of 1 and a `real_size()` of 10, the present lines give a count of 10 / 4 = 2 and a block of 8 bytes. The new lines compute the same 2 and the same 8.

Null texts need care. The `take` overload accepts a null pointer and adds 0, whereas the array slots and `nasty_host_rpc` pass their text straight to `strlen`. If the shared function tolerated null, a library error that hands null to one of those slots would go unnoticed. So `read_text` requires a real text, and the null check stays in `take`, the one place that has it today. When the text is null, `take` now skips the addition of 0 to `seen`, which changes no value.

No new harness is needed, but a check of this work should replay existing inputs and compare the answers before and after. The cases to pin down are an oversized count with a small block, an honest count with its exact block, and the null result above the branch. Each should be covered for both element sizes, with and without a text. Compiling the four table assignments already confirms that a matching overload exists for each slot, while the element sizes 4 and 256 have to be confirmed by reading or by replay.

@@ -63,9 +63,17 @@
 
 volatile size_t seen = 0; /* so that nothing is left out as useless */
 
+/* To its terminating zero; never null. */
+void read_text(const char *text)
+{
+    seen = seen + strlen(text);
+}
+
 void take(Call &, const char *text)
 {
-    seen = seen + (text == nullptr ? 0 : strlen(text));
+    if (text != nullptr) {
+        read_text(text);
+    }
 }
 
 /* All of it without a terminating zero, a part, or nothing. */
@@ -171,31 +179,32 @@
         *count = wild;
         return nullptr;
     }
-    *count = fits_no_reply(wild, element) ? wild : real_size() / element;
-    return heap_block(fits_no_reply(wild, element) ? choice : size_t{*count} * element);
-}
-
-uint32_t *integers(uint32_t *count)
-{
-    return static_cast<uint32_t *>(array(count, 4));
-}
-
-uint32_t *integers_for(uint32_t *count, const char *text)
-{
-    seen = seen + strlen(text);
-    return integers(count);
-}
-
-void *cells(uint32_t *count)
-{
-    return array(count, 256);
-}
-
-void *cells_for(const char *text, uint32_t *count)
-{
-    seen = seen + strlen(text);
-    return cells(count);
-}
+    if (fits_no_reply(wild, element)) {
+        *count = wild;
+        return heap_block(choice);
+    }
+    *count = real_size() / element;
+    return heap_block(size_t{*count} * element);
+}
+
+/* Slots that return an array: without a text, or with one on either side of the count. */
+template <typename Result, uint32_t ElementSize> struct ArraySlot {
+    static Result call(uint32_t *count)
+    {
+        return static_cast<Result>(array(count, ElementSize));
+    }
+
+    static Result call(uint32_t *count, const char *text)
+    {
+        read_text(text);
+        return call(count);
+    }
+
+    static Result call(const char *text, uint32_t *count)
+    {
+        return call(count, text);
+    }
+};
 
 /* Null is sent as zeros, so a null of gigabytes would be. */
 void *order(uint16_t *count, uint32_t *size)
@@ -255,10 +264,10 @@
 #define OPERATION(family, kind, first, last, slot, name, ...)                                      \
     table.name = Nasty<&TvMethodTable::name, protocol::OPERATIONS.name.lends.size>::call;
 #include "protocol/operations.def"
-    table.get_tv_vodintarray = integers;
-    table.get_tv_vodintarray2 = integers_for;
-    table.get_tv_vodarraystring = cells;
-    table.get_tv_vodarraystring2 = cells_for;
+    table.get_tv_vodintarray = ArraySlot<uint32_t *, 4>::call;
+    table.get_tv_vodintarray2 = ArraySlot<uint32_t *, 4>::call;
+    table.get_tv_vodarraystring = ArraySlot<void *, 256>::call;
+    table.get_tv_vodarraystring2 = ArraySlot<void *, 256>::call;
     table.get_tv_order = order;
     table.get_screen_shot2 = screen;
     return table;
@@ -293,7 +302,7 @@
 
 int nasty_host_rpc(char *answer, const char *request)
 {
-    seen = seen + strlen(request);
+    read_text(request);
     write_buffer(answer, IPP_RPC_ANSWER_SIZE);
     return static_cast<int>(number());
 }
